The field-type tests check a handful of picked codes, so a wrong row or a wrong width for another code can pass unnoticed. The type lookups should be compared with the SQL type table for every advanced, base and VCL code except ftUnknown, including codes without a row. Value sizes should also cover time, float, currency and every integer type, plus codes out of range. Stored integers should be checked at their limits and among unrelated bytes, non-integer codes should be refused without gaps, and text sizes should cover the remaining text types. Existing checks must stay.

These tests pin down helpers whose whole job is to map small numeric codes to other codes, names and widths. The weakness is that they do so mostly by sample. The loop over codes that hold no integer names six of them: bftUnknown, bftDate, bftTime, bftLogical, bftFloat and the number after bftVarBytes. The text-size check uses only aftWideString and aftMemo. A mistake in any code that is not sampled leaves the tests green.

The lookups are the most important case. The header declares a table of 58 rows through SQLFieldTypes() and states that every lookup takes the first matching row, so the order of the rows matters. That is a rule about the whole table, and a list of picked pairs cannot hold it. Moving a row can change the answer for one VCL type while every picked pair still agrees.

I therefore compare the lookups with the table itself. A small helper, FirstRowWhere, walks the kSQLFieldTypeCount rows and returns the first one that satisfies a predicate, or nullptr. One test runs it for each advanced code from 0 to 36 and compares the base type, the name and the VCL type. Another does the same for base codes 0 to 25 and for the VCL types from ftString to ftFMTBcd.

The obvious alternative is to write out more literal pairs. I decide against it for the lookups, because it would copy a 58-row table into the test, and each new row would then need two changes. The literal pairs that already exist still have their use: they catch a wrong value inside the table, which a comparison with the table cannot see. The two styles complement each other, so I keep both.

A code without a row needs its own expectation, and the header gives one for each direction. The lookups from an advanced code fall back to 0, "Unknown" and ftUnknown, and the lookup from a base code falls back to 0. The lookup from a VCL type raises native error 30289 instead. The helper's nullptr result selects between these outcomes, so the test does not need to list which codes lack a row.

I start the VCL loop at ftString rather than at ftUnknown. ftUnknown is the value that AdvancedToVCLFieldType returns for no match, so it is not a type one looks up in the ordinary way. For the native error I add NativeErrorOf, which runs a callable and returns the code of the EQLMException, or 0 when nothing is raised. Repeating a try block with FAIL() would stop at the first code that fails, whereas a returned number lets the loop go on and report each one.

The size table has rows for bftExtended, bftBytes and bftVarBytes, and I extend it with bftTime, bftFloat and bftCurrency. The header describes bftTime as an int32 and the other two as 8-byte floats, so the expected sizes are 4, 8 and 8. I also add bftString with size 10, which gives 11, and bftWideString with size 0, which gives 2. They show that the terminator is counted for a non-empty 8-bit string and for an empty wide one.

I do not add rows for bftBlob and bftMemo. Their size is probably the same as that of bftWideMemo, but the header does not say so, and I do not want to fix an expectation that rests on a guess. That still has to be checked against the implementation of GetValueSize.

For the integer types there are two sources of the same fact, GetValueSize and IntegerTypeWidth. If they disagreed, a value would be stored at one width and loaded at another. I compare them for every code from bftSignedInt8 to bftUnsignedInt32, with declared sizes 0 and 9, because a fixed-width type must ignore the declared size. For bftUnsignedInt32 with size 9, for example, both sides have to be 4.

The present test of a refused code in GetValueSize uses only 25, and it compares the message. The header says that error 30050 is raised for any code outside 1 to 24, so I also try -1, 0 and 255, and repeat 25 with the others. For these I check only the native error, since the message text is already compared in the try block that follows and stays as it is.

The loop over non-integer codes becomes a walk from bftUnknown to one past bftVarBytes. For each code it first compares IsIntegerBaseType with the enum range, then skips the seven integer types and applies the same two checks as before to the other 19. Take bftCurrency, which is 22. Under the present lines it is never passed to IntegerTypeWidth or LoadStoredInteger here. Under the new lines it has to give width 0 and raise std::logic_error. The six codes used today all lie inside the walk, so no check is lost.

The loads also need bytes that differ from each other. When every byte of the buffer is 0xFF, the result shows width and sign, but it cannot show that the load starts at the given address. ExpectStoredValuesLoad writes a value one byte into a buffer filled with 0xA5 and loads it from there. For a stored uint16_t value of 1, the expected result is 1. A load that starts one byte early or reads four bytes picks up 0xA5 and gives another number.

The helper takes the minimum, 0, 1, 0x5A and the maximum of each C++ type, so the 64-bit limits and the sign boundary of each signed type are included. I write the value with std::memcpy from a typed variable instead of spelling out its bytes, which keeps the test independent of the byte order. The buffer has sizeof(T) + 8 bytes, so even a wrong 8-byte load from offset 1 stays inside it. This needs the limits header as a new include.

Finally, GetStringDataSize is documented as twice the character count for WideChar, WideString and WideMemo. I add the two wide types that are missing, where "abc" must give 6, and aftChar, aftString and aftFormattedMemo, where it must give 3. The opening comment of the file should mention the table comparison too. All of this adds tests only, so nothing in the engine behaves differently, and a failure in one of the new loops prints the code that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the field-type helpers: the name tables for base and advanced types, the conversions
- * among base, advanced and VCL types, value sizes and integer widths per base type, loading
+ * among base, advanced and VCL types (picked pairs, then each code against the SQL type table),
+ * value sizes and integer widths per base type, loading
  * integers from stored bytes, the type-class predicates, and the base64 and hex blob decoders.
  * Unknown input is handled two ways: some lookups return the name "Unknown", zero or ftUnknown,
  * while others throw an EQLMException whose native error and full message are compared exactly.
@@ -13,7 +14,46 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The first row of the SQL type table that satisfies the predicate, nullptr when none does.
+template <class TMatch>
+const TSQLFieldType* FirstRowWhere(TMatch matches) {
+    const TSQLFieldType* rows = SQLFieldTypes();
+    for (int i = 0; i < kSQLFieldTypeCount; ++i)
+        if (matches(rows[i]))
+            return &rows[i];
+    return nullptr;
+}
+
+// The native error of the EQLMException the call raises, 0 when it raises nothing.
+template <class TCall>
+int32_t NativeErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EQLMException& e) {
+        return e.NativeError();
+    }
+    return 0;
+}
+
+// Stores values of T one byte into a buffer of 0xA5 bytes and loads them back. A load from the
+// wrong address or of too many bytes picks up the filler.
+template <class T>
+void ExpectStoredValuesLoad(int type) {
+    using TLimits = std::numeric_limits<T>;
+    for (T value : {TLimits::min(), T(0), T(1), T(0x5A), TLimits::max()}) {
+        uint8_t record[sizeof(T) + 8];
+        std::memset(record, 0xA5, sizeof record);
+        std::memcpy(record + 1, &value, sizeof value);
+        EXPECT_EQ(LoadStoredInteger(type, record + 1), static_cast<int64_t>(value)) << type;
+    }
+}
+
+} // namespace
 
 // Numbers past the end of each table give the name "Unknown" rather than throwing: 25 is one past
 // the last base type the mapping loop covers (0..24), and 36 is one past the highest advanced
@@ -65,6 +105,40 @@
     }
 }
 
+// The picked pairs above fix values; these two tests fix the rule that each lookup answers from
+// the first matching row, and what it answers when no row matches.
+TEST(QLMFieldTypes, AdvancedLookupsFollowTheTypeTable) {
+    for (int advanced = 0; advanced <= 36; ++advanced) {
+        const TSQLFieldType* row = FirstRowWhere(
+            [advanced](const TSQLFieldType& r) { return r.AdvancedType == advanced; });
+        EXPECT_EQ(AdvancedToBaseFieldType(advanced), row != nullptr ? row->BaseType : 0)
+            << advanced;
+        EXPECT_EQ(AdvancedFieldTypeToName(advanced), row != nullptr ? row->Name : "Unknown")
+            << advanced;
+        EXPECT_EQ(AdvancedToVCLFieldType(advanced),
+                  row != nullptr ? row->VCLType : TQLMVCLFieldType::ftUnknown)
+            << advanced;
+    }
+}
+
+TEST(QLMFieldTypes, BaseAndVCLLookupsFollowTheTypeTable) {
+    for (int base = 0; base <= 25; ++base) {
+        const TSQLFieldType* row =
+            FirstRowWhere([base](const TSQLFieldType& r) { return r.BaseType == base; });
+        EXPECT_EQ(BaseToAdvancedFieldType(base), row != nullptr ? row->AdvancedType : 0) << base;
+    }
+    using V = TQLMVCLFieldType;
+    for (int number = int(V::ftString); number <= int(V::ftFMTBcd); ++number) {
+        const V type = static_cast<V>(number);
+        const TSQLFieldType* row =
+            FirstRowWhere([type](const TSQLFieldType& r) { return r.VCLType == type; });
+        if (row != nullptr)
+            EXPECT_EQ(VCLToAdvancedFieldType(type), int(row->AdvancedType)) << number;
+        else
+            EXPECT_EQ(NativeErrorOf([type] { VCLToAdvancedFieldType(type); }), 30289) << number;
+    }
+}
+
 TEST(QLMFieldTypes, ValueSizes) {
     struct TCase {
         int type;
@@ -79,9 +153,18 @@
                            {bftWideString, 3, 8},  {bftSignedInt8, 9, 1}, {bftUnsignedInt16, 0, 2},
                            {bftLogical, 0, 2},     {bftSingle, 0, 4},     {bftDate, 0, 4},
                            {bftSignedInt64, 0, 8}, {bftDateTime, 0, 8},   {bftWideMemo, 0, 8},
-                           {bftExtended, 0, 10},   {bftBytes, 16, 16},    {bftVarBytes, 5, 5}};
+                           {bftExtended, 0, 10},   {bftBytes, 16, 16},    {bftVarBytes, 5, 5},
+                           {bftTime, 0, 4},        {bftFloat, 0, 8},      {bftCurrency, 0, 8},
+                           {bftString, 10, 11},    {bftWideString, 0, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(GetValueSize(c.type, c.size), c.expected) << c.type;
+    // An integer is stored at the width it is loaded with, whatever size is declared.
+    for (int type = bftSignedInt8; type <= bftUnsignedInt32; ++type)
+        for (int32_t size : {0, 9})
+            EXPECT_EQ(GetValueSize(type, size), IntegerTypeWidth(type)) << type;
+    // Codes on both sides of 1..24 are refused.
+    for (int type : {-1, 0, 25, 255})
+        EXPECT_EQ(NativeErrorOf([type] { GetValueSize(type, 0); }), 30050) << type;
     try {
         GetValueSize(25, 0);
         FAIL();
@@ -110,13 +193,28 @@
         EXPECT_EQ(IntegerTypeWidth(c.type), c.width) << c.type;
         EXPECT_EQ(LoadStoredInteger(c.type, ones), c.expected) << c.type;
     }
-    // Non-integer types, bftUnknown and the first number past bftVarBytes all report width 0, and
-    // the load throws std::logic_error for them.
-    for (int type : {int(bftUnknown), int(bftDate), int(bftTime), int(bftLogical), int(bftFloat),
-                     int(bftVarBytes) + 1}) {
+    // Each code from bftUnknown to the first number past bftVarBytes is either one of the integer
+    // types above, or reports width 0 and makes the load throw std::logic_error.
+    for (int type = bftUnknown; type <= int(bftVarBytes) + 1; ++type) {
+        const bool isInteger = type >= bftSignedInt8 && type <= bftUnsignedInt32;
+        EXPECT_EQ(IsIntegerBaseType(type), isInteger) << type;
+        if (isInteger)
+            continue;
         EXPECT_EQ(IntegerTypeWidth(type), 0) << type;
         EXPECT_THROW(LoadStoredInteger(type, ones), std::logic_error) << type;
     }
+}
+
+// The all-ones bytes above show width and sign; the limits of each type among filler bytes also
+// show that the load starts at the given address and keeps the whole range.
+TEST(QLMFieldTypes, StoredIntegersKeepTheirLimitsAmongOtherBytes) {
+    ExpectStoredValuesLoad<int8_t>(bftSignedInt8);
+    ExpectStoredValuesLoad<int16_t>(bftSignedInt16);
+    ExpectStoredValuesLoad<int32_t>(bftSignedInt32);
+    ExpectStoredValuesLoad<int64_t>(bftSignedInt64);
+    ExpectStoredValuesLoad<uint8_t>(bftUnsignedInt8);
+    ExpectStoredValuesLoad<uint16_t>(bftUnsignedInt16);
+    ExpectStoredValuesLoad<uint32_t>(bftUnsignedInt32);
 }
 
 TEST(QLMFieldTypes, Classes) {
@@ -147,4 +245,8 @@
     EXPECT_THROW(DecodeMIME64ToBuffer("a#b"), EStringFormat);
     EXPECT_EQ(GetStringDataSize("abc", aftWideString), 6);
     EXPECT_EQ(GetStringDataSize("abc", aftMemo), 3);
-}
+    for (int wide : {aftWideChar, aftWideMemo})
+        EXPECT_EQ(GetStringDataSize("abc", wide), 6) << wide;
+    for (int narrow : {aftChar, aftString, aftFormattedMemo})
+        EXPECT_EQ(GetStringDataSize("abc", narrow), 3) << narrow;
+}
